The tests for malformed candle intervals barely check that the rejection is logged. Text such as "5" or "5w" should be shown to give the neutral answer and leave a log line, in both the freshness check and the interval parser, because operators otherwise can't see why history counts as stale.

Two helpers take interval text, and both answer bad text with a neutral value: is_history_updated returns false, and get_interval_unit_and_measurement returns an empty unit with 0. That value does not say what went wrong, so the log line is the only explanation. The present lines check the log for a single case, "30s" in the freshness check. For the parser, "5" is compared with P{"", 0} and the log is not examined, so the parser could stop reporting the error and these checks would still pass.

The header promises more than that. It says that the parser writes an error line for anything that is not a whole number followed by d, h, m or s, and that the freshness check logs an interval without a unit or with another unit. I pin the parser at LogLevel::Error, because its contract speaks of an error line. For the freshness check I only require that something is logged, because its contract names no level. I don't assert wording either, since the header gives no text for these cases.

The LogCapture named cap is already alive here and already holds the line about "30s". A plain check for a non-empty log would therefore pass for the wrong reason, so cap.clear() has to run before each observed call. I reuse cap instead of nesting a second capture. The parser also needs an opposite case: "2h" must give P{"h", 2} with no error logged, otherwise a parser that complained about every input would satisfy the new checks.

With "5w", the present lines check nothing in either helper. The new lines expect false and at least one message from the freshness check, then P{"", 0} and an error from the parser. "1.5h" ends in a known unit but has no whole number before it, so the parser must refuse it instead of reading it as one hour. I leave empty text out of both loops, because the freshness check may treat it as missing input, for which the header does not clearly promise a log line.

@@ -179,13 +179,28 @@
   test::LogCapture cap;
   Utils::is_history_updated(ninety_ago, "30s");
   EXPECT_TRUE(cap.contains("Unsupported unit in is_history_updated: s"));
+  // A missing unit and an unknown one are logged as well: the answer false alone would look the
+  // same as a candle that is merely old.
+  for (const char* interval : {"5", "5w"}) {
+    cap.clear();
+    EXPECT_FALSE(Utils::is_history_updated(ninety_ago, interval)) << interval;
+    EXPECT_FALSE(cap.messages().empty()) << interval;
+  }
 
   using P = std::pair<std::string, long long>;
   // Seconds parse correctly here although the freshness check turns them down, so the two helpers
   // support different sets of units.
   EXPECT_EQ(Utils::get_interval_unit_and_measurement("30s"), (P{"s", 30}));
   EXPECT_EQ(Utils::get_interval_unit_and_measurement("5M"), (P{"m", 5}));
-  EXPECT_EQ(Utils::get_interval_unit_and_measurement("5"), (P{"", 0}));
+  cap.clear();
+  EXPECT_EQ(Utils::get_interval_unit_and_measurement("2h"), (P{"h", 2}));
+  EXPECT_TRUE(cap.messages(LogLevel::Error).empty());
+  // Without a known unit or a whole number before it, the result is neutral and an error is logged.
+  for (const char* interval : {"5", "m", "xm", "1.5h", "5w"}) {
+    cap.clear();
+    EXPECT_EQ(Utils::get_interval_unit_and_measurement(interval), (P{"", 0})) << interval;
+    EXPECT_FALSE(cap.messages(LogLevel::Error).empty()) << interval;
+  }
   // Seconds are cut to whole minutes: 150 s is 2, not 2.5. An unknown unit gives 0 instead of an
   // error.
   EXPECT_EQ(Utils::get_interval_minutes("s", 150), 2);
